The settings dialog tests cover a datagram that changes one setting while the operator changes a different one, but not both sides changing the same setting while the dialog is open. Nothing pins down who wins on OK, or that the profile ends with the same speed and colour as the board. Please cover that collision for the speed, the colour and the message. Also cover remote speed and colour commands that save their own values, both when the operator confirms and when the operator cancels. A regression here would silently lose an operator's or a remote sender's setting.

The table of cases has a row in which the operator sets the speed to 9 while a datagram sets the colour to 3. It expects one write, commentspeed, and a board with speed 9 and colour 3. The two sides touch different settings there, so that row shows that they do not disturb each other. It does not show what happens when both reach for the same setting.

That collision is where an implementation can most easily go wrong. If the confirmed values were compared with the board's current values instead of the ones the dialog opened with, a speed that both sides set to 7 would look unchanged and would not be written. The board would still show 7, so a check of the board alone would miss the mistake. The list of written entries catches it, because commentspeed would be absent.

The expected results follow from a rule that the board's header states: ApplyDialogValues applies and writes what the operator changed, meaning that the chosen value differs from the shown one. For speed, take 50 when the dialog opens, 7 from a datagram and 9 from the operator. The chosen 9 differs from the shown 50, so the board ends at 9 with one commentspeed write. If the operator also picks 7, it still differs from 50, so there is one write and the board ends at 7.

The colour and the message obey the same rule, so each gets a row. A datagram brings colour 3 and the operator picks 5, which leaves 5 and a write of color. For the message, the dialog opens with "old", a datagram replaces the board's text with "remote", and the operator appends an exclamation mark. The result must be "old!", because the operator edited the text that was shown and not the one that arrived later. I put these in the table because its columns already hold everything they need.

The checks after each case compare the names of the written entries with the expected list, then the board's speed and colour. No value that reached the profile is compared there. A program that set the board to 9 but saved 7 would pass those lines. In a collision this matters more than elsewhere, since two candidate values exist and the wrong one could be stored, only to show up at the next start.

I therefore want a small helper that returns the number last written to a data entry, or an empty optional when there was no write. Reading the profile with GetProfileInt and a default would be shorter, but that answer mixes written values with defaults and with anything a test stored beforehand through Set. The write log has neither problem. MemoryProfile keeps each value as a variant of int32_t and std::string, so the helper takes the integer alternative and needs the optional, string_view, variant and cstdint headers.

In the table, most rows write neither speed nor colour. Falling back to the expected value with value_or keeps those rows neutral, while any row that does write must have written exactly what the board now holds. Whether a write should happen at all stays the business of the entry list, so the fallback hides nothing. I leave the stored message out of this check: the helper deals in numbers, and the message rows still pin the board's text and the comment write.

The table rows change the board through BoardPeer, which sets members directly and saves nothing. A real command does more: SetSpeed and SetColor change the board and save the setting in the same step. So I also want two tests that use those operations while the dialog is open. They produce a longer write sequence, and the order of that sequence is part of what they verify.

For that, the fixture's Run needs a way to act on the board during the dialog. Today it takes only the edit function and hands it straight to the scripted dialog. A test could capture the board inside its edit function, but that would blur who changes what. An optional second function for the remote side is clearer, and since it is empty by default, the existing calls with one argument keep their meaning. The remote function runs before the edit. The stored callback should capture both functions by value, because it stays in the fixture after Run returns.

The confirming test sends speed 7 and colour 3, and the operator then sets speed 9 and presses OK. The expected writes are commentspeed, color and commentspeed again. The last stored speed must be 9, and the colour must remain 3 without a second write, since the operator left it alone. The dialog must have opened with speed 50. Opening it once more and cancelling should show speed 9 and colour 3, which confirms that the next comparison starts from the merged state.

The cancelling test has the same commands arrive, while the operator picks speed 1 and colour 5 and then cancels. The board must keep 7 and 3, and the log must hold only the two writes that the commands made. The existing cancel test ends with speed 50 and an empty write log, so it cannot tell "keeps the current values" from "puts the opening values back". An implementation that restored the opening values on cancel would pass the old test and fail this one.

I keep messages out of the command tests. SetMessage also lays the text out anew, and how that interacts with an open dialog probably deserves a test of its own. The message collision in the table needs only the member set directly. No existing expectation is loosened: the old rows keep their values, and the stored-value comparison only adds to what they verify.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "settings/profile_entries.h"
@@ -31,15 +35,31 @@
   return n;
 }
 
+// The number written last to an entry of the data section, or none when no number was written to
+// it. It reads the log of writes, so a default cannot pass for a written value.
+std::optional<int32_t> LastNumber(const MemoryProfile& profile, std::string_view entry) {
+  std::optional<int32_t> last;
+  for (const auto& w : profile.writes()) {
+    if (w.section != profile_entry::kDataSection || w.entry != entry) continue;
+    if (const auto* number = std::get_if<int32_t>(&w.value)) last = *number;
+  }
+  return last;
+}
+
 // Gives each test a board on the fake profile, glyph source and dialog. Run returns the values the
 // dialog opened with, as they were before edit changed them, so a test can check what was shown
 // apart from what was applied.
 class OpenSettings : public testing::Test {
  protected:
   // Runs the dialog on the board's values; edit changes them as the operator
-  // would and returns whether the operator pressed OK.
-  SettingsValues Run(const std::function<bool(SettingsValues&)>& edit) {
-    f.requests.settingsDialog = edit;
+  // would and returns whether the operator pressed OK. remote, when given, is
+  // what commands do to the board while the dialog is open; it runs before edit.
+  SettingsValues Run(const std::function<bool(SettingsValues&)>& edit,
+                     const std::function<void(CBoard&)>& remote = {}) {
+    f.requests.settingsDialog = [this, edit, remote](SettingsValues& v) {
+      if (remote) remote(board);
+      return edit(v);
+    };
     board.OpenSettings();
     return f.requests.settingsOpenedWith.back();
   }
@@ -99,6 +119,16 @@
       {"the speed, while a remote colour came", "old",
        [](SettingsValues& v) { v.m_nSpeed = 9; }, [](CBoard& b) { BoardPeer::colorIndex(b) = 3; }, "old",
        {"commentspeed"}, 0, 9, 3},
+      // Both sides change the same value: the operator, who confirms last, decides it.
+      {"the speed, while another came", "old", [](SettingsValues& v) { v.m_nSpeed = 9; },
+       [](CBoard& b) { BoardPeer::speed(b) = 7; }, "old", {"commentspeed"}, 0, 9, 0},
+      // Equal to the board's speed by now, but not to the 50 the dialog opened with.
+      {"the speed, to the one that came", "old", [](SettingsValues& v) { v.m_nSpeed = 7; },
+       [](CBoard& b) { BoardPeer::speed(b) = 7; }, "old", {"commentspeed"}, 0, 7, 0},
+      {"the colour, while another came", "old", [](SettingsValues& v) { v.m_nColor = 5; },
+       [](CBoard& b) { BoardPeer::colorIndex(b) = 3; }, "old", {"color"}, 0, 50, 5},
+      {"the message, while another came", "old", [](SettingsValues& v) { v.m_strComment += "!"; },
+       [](CBoard& b) { BoardPeer::comment(b) = "remote"; }, "old!", {"comment"}, 0, 50, 0},
       {"the font", "old", [](SettingsValues& v) { v.m_chosenFont.lfHeight = -24; }, none, "old",
        {}, 14, 50, 0},
   };
@@ -121,6 +151,9 @@
     EXPECT_EQ(FontWrites(g.profile), c.fontWrites);
     EXPECT_EQ(b.speed(), c.speedAfter);
     EXPECT_EQ(b.colorIndex(), c.colourAfter);
+    // A speed or colour that was written is the one the board now has.
+    EXPECT_EQ(LastNumber(g.profile, profile_entry::kSpeed).value_or(c.speedAfter), c.speedAfter);
+    EXPECT_EQ(LastNumber(g.profile, profile_entry::kColor).value_or(c.colourAfter), c.colourAfter);
     // Laid out again only for an edited message.
     const bool edited = c.dataWrites == std::vector<std::string>{"comment"};
     // A new speed or font alone asks for no glyphs here. The edited messages all contain letters,
@@ -178,6 +211,51 @@
   EXPECT_TRUE(f.profile.writes().empty());
 }
 
+// The commands here are the board's own operations, which save what they set. The operator's speed
+// must therefore be the last one in the profile, and the colour must not be written a second time.
+TEST_F(OpenSettings, OkOverridesACommandOnlyWhereTheOperatorChangedTheValue) {
+  const SettingsValues shown = Run(
+      [](SettingsValues& v) {
+        v.m_nSpeed = 9;
+        return true;
+      },
+      [](CBoard& b) {
+        b.SetSpeed(7);
+        b.SetColor(3);
+      });
+  EXPECT_EQ(shown.m_nSpeed, 50);
+  EXPECT_EQ(DataWrites(f.profile),
+            (std::vector<std::string>{"commentspeed", "color", "commentspeed"}));
+  EXPECT_EQ(board.speed(), 9);
+  EXPECT_EQ(board.colorIndex(), 3);
+  EXPECT_EQ(LastNumber(f.profile, profile_entry::kSpeed), 9);
+  EXPECT_EQ(LastNumber(f.profile, profile_entry::kColor), 3);
+  // The next dialog opens with what the two sides left together.
+  const SettingsValues next = Run([](SettingsValues&) { return false; });
+  EXPECT_EQ(next.m_nSpeed, 9);
+  EXPECT_EQ(next.m_nColor, 3);
+}
+
+// Cancel keeps the board's present values; it does not put back those the dialog opened with.
+TEST_F(OpenSettings, CancelKeepsWhatCommandsSetMeanwhile) {
+  Run(
+      [](SettingsValues& v) {
+        v.m_nSpeed = 1;
+        v.m_nColor = 5;
+        return false;
+      },
+      [](CBoard& b) {
+        b.SetSpeed(7);
+        b.SetColor(3);
+      });
+  EXPECT_EQ(board.speed(), 7);
+  EXPECT_EQ(board.colorIndex(), 3);
+  // Only the commands' own writes.
+  EXPECT_EQ(DataWrites(f.profile), (std::vector<std::string>{"commentspeed", "color"}));
+  EXPECT_EQ(LastNumber(f.profile, profile_entry::kSpeed), 7);
+  EXPECT_EQ(LastNumber(f.profile, profile_entry::kColor), 3);
+}
+
 TEST_F(OpenSettings, AChosenFontIsKeptAndSaved) {
   Run([](SettingsValues& v) {
     v.m_chosenFont.lfHeight = -24;
